In the scan dialog, the tree node path and the disk folder are each shown in a one-line edit. When a path is wider than its edit, only part of it can be seen, and hovering over the edit reveals nothing more. The user may then confirm a scan without being sure which folder is read or which node receives the tree. Hovering over either edit should show the complete path in a tooltip whenever the path does not fit. A path that fits should produce no tooltip. The F4 and Alt+Down keys must keep working.

The dialog shows two paths, one in treeNodeEdit_ and one in folderEdit_, and a QLineEdit clips whatever is wider than its contents area. TScanForm::eventFilter is where the dialog already gives an edit extra behaviour, but its only condition is a KeyPress on folderEdit_. A ToolTip event on that edit goes straight past this condition, and treeNodeEdit_ probably does not have the filter at all, since the installation next to the picker comment covers folderEdit_ only. The form is also built with FixedDialogFlags, which offer no maximise button, so the user probably cannot widen the window to read a long path.

The simplest remedy would be to call setToolTip wherever a path is put into an edit. That spreads the rule over several functions, and it forces the question of whether the path fits to be answered at the moment the text is set. The edit may not have its final width at that point, because the layout may not have run yet. Answering the QEvent::ToolTip event instead means that the width, font and text are read while the user is hovering, so the answer cannot go stale. It also leaves the toolTip property of both edits alone.

I therefore add a ToolTip branch to the existing filter and install that filter on treeNodeEdit_ too. The installation goes right after the one for folderEdit_, not next to the creation of treeNodeEdit_. The filter compares the watched object with both pointers, and folderEdit_ has no initial value until its widget is created, so an early event on the other edit would compare against an indeterminate pointer.

To decide whether the path fits, I need the width that is really available for text, which is less than the width of the widget. PathFits fills a QStyleOptionFrame and asks the style for SE_LineEditContents, so the frame is accounted for in whatever style is active. It then subtracts 2 pixels on each side, the margin QLineEdit keeps around its text, and compares the result with horizontalAdvance of the text. The comparison is <=, so a path that fills the space exactly counts as fitting.

Take an edit 320 pixels wide, a style that takes a 2-pixel frame off each side, and a font whose characters are all 8 pixels wide. The contents are 316 pixels wide and the text has 312. A path of 60 characters needs 480 pixels: today hovering gets no answer from the filter, and with the new branch the whole path appears at the cursor. The 11-character "/home/user/" needs 88 pixels, so PathFits returns true and the event falls through to QDialog::eventFilter, as it does now. An empty path has width 0 and takes the same way out.

The tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A folder called "<b>old</b>" would lose its tags and turn bold. PathToolTip escapes the path and wraps it in a paragraph with white-space:pre-wrap, so "<b>" becomes "&lt;b&gt;" and is displayed literally. Repeated spaces are kept, and because the text is always rich, a very long path can wrap at its spaces.

The key handling keeps its own condition and runs for KeyPress events exactly as before, since the new branch looks only at ToolTip events. It returns true only after it has shown a tooltip, which tells Qt that the event is handled. The folder still changes only through the picker, and there is no new user-visible wording to translate, because the tooltip contains nothing but the path.

A test should show the dialog with a long node path, send a QHelpEvent to each edit and check that QToolTip::text() contains the full path. It should repeat this with a short path and expect no tooltip to appear, after hiding any earlier one. A folder name containing "<" and "&" should pin down the escaping, and F4 on folderEdit_ should still reach the picker.

@@ -15,17 +15,45 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
 namespace qbx {
+
+namespace {
+
+// Whether the edit is wide enough to show its whole text, measured with its current font and style.
+bool PathFits(const QLineEdit &edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text, inside the frame.
+    constexpr int TextMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= contents.width() - 2 * TextMargin;
+}
+
+// The path as tooltip text. It is escaped, so that a folder named like a tag is shown literally,
+// and it is always rich text, so that a very long path can wrap.
+QString PathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 TScanForm::TScanForm(IFolderPicker &picker, const QString &initialFolder, QWidget *parent)
     : QDialog(parent, FixedDialogFlags), picker_(picker), folderPath_(initialFolder)
@@ -73,6 +101,9 @@
     // The edit is read-only, so typing cannot change the folder. The event filter turns F4 and
     // Alt+Down on it into a click of the picker button.
     folderEdit_->installEventFilter(this);
+    // The filter also shows a path that does not fit its edit as a tooltip. It compares with both
+    // edits, so it is installed only when both exist.
+    treeNodeEdit_->installEventFilter(this);
     folderSpeedButton_ = new QToolButton(this);
     folderSpeedButton_->setObjectName(QStringLiteral("FolderSpeedButton"));
     folderSpeedButton_->setAutoRaise(true);
@@ -258,6 +289,15 @@
 
 bool TScanForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == treeNodeEdit_ || watched == folderEdit_) && event->type() == QEvent::ToolTip) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // Checked on each hover, so the answer always matches the current text and width.
+        if (!PathFits(*edit)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PathToolTip(edit->text()), edit);
+            return true;
+        }
+    }
     if (watched == folderEdit_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked off, so that Alt with the keypad's Down key still counts as
